The clean-cruise check and the shared-neighbours comparison can pass when the valve screen reports no cylinders, or leaves out an engine, because they only look at the cylinders that are there. They should fail in that case, so that a silent screen is not taken for a correct one.

In CleanCruisesFindNothing the only check on the result after `screen.judged` is a loop over `screen.cylinders` that expects "none" for each entry. If the screen is judged but its list is empty, the loop body does not run and the test passes without examining an EGT. The shared-neighbours test has the same weakness. It compares `screenGiven` with `screenAlone`, so two screens that are wrong in the same way agree. The `swings` flag catches an empty list only in the cases where it is true. In "one engine, clean" it is false, so two refused screens with equal `why` texts and no cylinders satisfy it.

The cause is that both tests judge only what is reported and do not say how much should be reported. For the clean cruises I expect exactly `kCylinders` entries, because `cruiseFlight` is called there without a twin and the screen's list holds every cylinder screened. For the comparison I give each case its own count, since the flights differ. A plain non-empty check is shorter, but it would miss a twin that loses one engine.

Suppose a 6 s clean flight comes back judged with zero cylinders. It passes today, and with the size assertion it fails as 0 against 6. Suppose both calls on the °C twin list only the six cylinders of the swinging right engine. The comparison and the `swings` check both hold today, while the new minimum of 12 rejects the result.

The twin with dropouts needs care, because one of its engines has two EGTs and is too small to screen. I therefore ask for at least the count of the engines that can be screened, which is six there, and do not fix what happens to the small engine. I also assert that `screenAlone` is judged and print its `why`, so a refusal explains itself before the counts are compared. The existing comparisons stay as they are, and the expected verdicts do not change.

@@ -164,6 +164,8 @@
     SCOPED_TRACE(c.what);
     const analysis::ValveScreen screen = analysis::ScreenValves(cruiseFlight(c.interval, {}, c.noise), kCruise, {});
     ASSERT_TRUE(screen.judged) << screen.why;
+    // One entry for each of the six EGTs: an empty list would pass the loop below unchecked.
+    ASSERT_EQ(screen.cylinders.size(), static_cast<std::size_t>(kCylinders));
     for (const analysis::ValveCylinder& cyl : screen.cylinders)
       EXPECT_EQ(ValveVerdictName(cyl.verdict), "none") << cyl.channel << " " << cyl.amplitude << " " << cyl.period;
   }
@@ -296,11 +298,13 @@
     const char* what;
     flight::Flight flight;
     bool faults, swings;  // whether the case finds any, so that the comparison compares something
+    std::size_t cylinders;  // the least the screen must report: those of the engines with three EGTs or more
   } cases[] = {
-      {"one engine, clean", cruiseFlight(6, {}), false, false},
-      {"one engine, a swinging cylinder", cruiseFlight(2, {3, 30, 60}), false, true},
-      {"a twin in °C, the right engine swinging", cruiseFlight(6, {5, 20, 120, 900, 2400}, 6, 'C', true), false, true},
-      {"a twin with dropouts, a step and a two-EGT engine", twinWithGaps(), true, true},
+      {"one engine, clean", cruiseFlight(6, {}), false, false, kCylinders},
+      {"one engine, a swinging cylinder", cruiseFlight(2, {3, 30, 60}), false, true, kCylinders},
+      {"a twin in °C, the right engine swinging", cruiseFlight(6, {5, 20, 120, 900, 2400}, 6, 'C', true), false, true,
+       2 * kCylinders},
+      {"a twin with dropouts, a step and a two-EGT engine", twinWithGaps(), true, true, kCylinders},
   };
   // Default limits, used by both calls of each pair.
   const analysis::Limits limits;
@@ -324,6 +328,10 @@
     const analysis::ValveScreen screenGiven = analysis::ScreenValves(c.flight, kCruise, limits, shared);
     EXPECT_EQ(screenGiven.judged, screenAlone.judged);
     EXPECT_EQ(screenGiven.why, screenAlone.why);
+    // Two refused or empty screens would agree as well, so the screen must have judged the flight
+    // and reported the cylinders of every engine it can screen.
+    ASSERT_TRUE(screenAlone.judged) << screenAlone.why;
+    EXPECT_GE(screenAlone.cylinders.size(), c.cylinders);
     // Whether any cylinder was found regular must match the case's swings flag.
     EXPECT_EQ(std::any_of(screenAlone.cylinders.begin(), screenAlone.cylinders.end(),
                           [](const analysis::ValveCylinder& v) { return v.regular; }),
